The four views always share the grid evenly: two equal rows and two equal columns. The only other choice is to let one view fill the whole grid. Someone who works mainly in the axial view but still needs the others in sight cannot give it more room. Let the user drag the borders between the views, including the point where they meet, with no row or column shrinking to nothing. A double click on a border should make the shares it divides even again, and so should ResetAll for the whole grid. Chosen proportions should survive resizing the window and maximising a view.

BuildLayout puts the four frames into a QGridLayout and gives every row and column the stretch 1, so both rows are equally high and both columns equally wide. ToggleMaximised is the only other place that touches the stretches. It sets them to 1 or 0 depending on which view fills the grid, and back to 1 for all of them on restoring. There is nothing in between, and the gap of two pixels between the frames does not react to the mouse.

The stretches already express what I need, because a QGridLayout divides its room in proportion to them. If the two column stretches are the pixel widths the user has chosen, the layout produces exactly those widths now and the same proportion after the window is resized. So I do not need a new layout algorithm. I need somewhere to keep the proportions and something the mouse can take hold of.

A QSplitter is the obvious alternative. Two rows that are each a splitter inside a vertical splitter would let the upper and lower column borders drift apart, and the views would no longer form a two-by-two grid with one crossing. Keeping the two in step needs signal handling of its own. It would also replace the QGridLayout that ToggleMaximised relies on. Staying with the grid layout is the smaller step.

The proportions have to outlive ToggleMaximised, which overwrites the stretches. I keep them in SharedGrid, a file-local subclass of QGridLayout. ToggleMaximised already casts the result of layout() to the concrete layout type, so casting to SharedGrid follows the same pattern, and the class declaration of zvViewGrid stays as it is. SharedGrid also knows which place fills the grid, so ShowPlace can apply either the remembered shares or 0 for the empty row and column.

The second reason for a layout subclass is setGeometry. The grid calls it whenever the cells are laid out afresh, whether because of a window resize, a new stretch or a restored view. Overriding it lets the divider widgets take their position from cellRect after every such pass. If some view has a minimum size that prevents the requested share, the divider still sits where the border really is, because it follows the cells and not the request.

The dividers are plain child widgets of the grid: one for the columns, one for the rows, and one on top of both at the crossing that moves both. I could instead handle the mouse on zvViewGrid itself, but the resize cursor would then have to be set there, and child widgets without a cursor of their own inherit their parent's. Separate widgets keep the split cursors away from the views.

Two pixels are hard to hit, so each divider also covers the one-pixel margin of the frame on either side, which makes four pixels. It never covers a view, so no press meant for a view is taken away. That margin is where the active frame shows its colour, so a divider must not paint over it. I give the dividers a transparent background explicitly, in case an application-wide style sheet sets a background on plain widgets. They also have to be created after the frames, since later siblings lie on top.

Take a grid 1002 pixels wide. The spacing of 2 leaves 1000 for the columns. At present the stretches are 1 and 1, each column gets 500, and dragging at x = 500 does nothing. With the new code the column divider covers x = 499 to 502. A press at 500 grips it one pixel from its left edge, and a move to 700 puts its corner at 699. MoveLines adds the frame margin of 1 and passes 700 to Split, which returns the shares 700 and 300.

If the same drag goes on to x = 950, Split is asked for 950 pixels. The least share is one eighth of the room, which is 125, so the first column stops at 875 and the second keeps 125. Shrinking the grid to 502 pixels after the shares 700 and 300 leaves a room of 500, and the columns become 350 and 150. I prefer a limit that is a fraction to a fixed pixel count because it makes sense for any window size.

Maximising is where a careless version would lose the user's choice. Suppose the shares are 700 and 300 and the 3D view, place 3, is maximised. ShowPlace(3) gives column 0 the stretch 0 and column 1 the stretch 300, and hides the dividers. The toggle back calls ShowPlace(-1), which applies 700 and 300 again and shows the dividers. GoToPlace toggles twice while another view is maximised, and that works too, since the shares themselves are never altered by a toggle.

A double click on a divider evens only the shares it governs, so a double click on the column divider leaves the rows alone, and one on the crossing evens both. A double click also begins no hold with its second press; otherwise a small movement before the second release would at once undo the even shares. ResetAll evens both directions too, since it is documented as bringing every view back to how it was in the beginning. It does not undo maximising, as before.

SetShares returns early when nothing changes. This matters for ResetAll, which would otherwise invalidate the layout on every call, and for a drag that is already at its limit. A drag does not take a zvOneRender: the layout resizes the views, and each then repaints as it does when the window is resized. I expect the slice views to refit their scale in their own resize handling, as they probably do for a window resize, but that is worth checking on screen.

The event filter is installed on the views only, and the cast in eventFilter depends on that. The dividers must therefore not get it, and as a consequence dragging a border leaves the active view as it is. I say so in the comment there. One limit I accept is that cellRect is not mirrored for a right-to-left layout direction, which the program probably never uses.

A test can find the dividers by their object names, send press, move and release events, and let the posted layout request run. It should pin down the widths after a drag, the limit of one eighth, the same widths after maximising and restoring, and the proportion after a resize. It should also check that a double click on one divider leaves the other direction alone, that ResetAll gives equal rows and columns, and that GetActiveView is unchanged by a drag.

@@ -4,16 +4,23 @@
  * on each view picks the active view from presses, keys, wheel and focus, tracks which slice view
  * is hovered, and forgets the last fill when its own view is left-pressed again. Most operations
  * hold a zvOneRender on the shared Group for their whole body.
+ *
+ * The borders between the views can be dragged: SharedGrid, the layout, keeps the shares of its
+ * rows and columns, also while one view fills the place of all, and GridLine is what the mouse
+ * takes hold of.
  */
 #include "zvViewGrid.h"
 
 #include "zvSliceMarks.h"
 #include "zvVolumeView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "vtkDataArray.h"
@@ -27,6 +34,213 @@
 {
 constexpr const char* FrameStyle = "QFrame#view { background:#23262c; }";
 constexpr const char* ActiveFrameStyle = "QFrame#view { background:#3d6fd1; }";
+// A line between the views shows nothing itself. A background that a style sheet gives to all
+// widgets would hide the inner edges of the active frame.
+constexpr const char* LineStyle = "background:transparent;";
+
+constexpr int GridSpacing = 2;
+// Of a frame around its view, on each side.
+constexpr int FrameMargin = 1;
+// No row or column is dragged to less than one part in so many of the room that both have.
+constexpr int LeastPart = 8;
+
+// How two rows or two columns share their room. The layout takes them as stretches, so only their
+// proportion counts, and it stays when the window is resized.
+using Shares = std::array<int, 2>;
+constexpr Shares EvenShares{ { 1, 1 } };
+
+// The shares that give the first of the two so many pixels of the room, as far as it may go.
+Shares Split(int room, int first)
+{
+  if (room < 2)
+  {
+    return EvenShares;
+  }
+  const int least = std::max(room / LeastPart, 1);
+  const int taken = std::max(least, std::min(first, room - least));
+  return { { taken, room - taken } };
+}
+
+// The two-by-two grid, with lines over its gaps that the mouse can drag.
+class SharedGrid : public QGridLayout
+{
+public:
+  explicit SharedGrid(QWidget* parent)
+    : QGridLayout(parent)
+  {
+    this->setContentsMargins(0, 0, 0, 0);
+    this->setSpacing(GridSpacing);
+  }
+
+  // To be called once, after the frames are in the grid: the lines have to lie above them.
+  void AddLines();
+  // Give one place all the room, or, with -1, every row and column its share again.
+  void ShowPlace(int place);
+  // Bring the top left corner of a line to a point of the parent widget. A line between columns
+  // goes the horizontal way, one between rows the vertical way.
+  void MoveLines(Qt::Orientations ways, const QPoint& corner);
+  void ShareEvenly(Qt::Orientations ways);
+  void setGeometry(const QRect& rect) override;
+
+private:
+  void SetShares(const Shares& columns, const Shares& rows);
+  void ApplyShares();
+  void PlaceLines();
+
+  Shares Columns = EvenShares;
+  Shares Rows = EvenShares;
+  int Place = -1; // that has all the room, -1 for none
+  QWidget* ColumnLine = nullptr; // the lines are owned by the parent widget
+  QWidget* RowLine = nullptr;
+  QWidget* Crossing = nullptr;
+};
+
+// What the mouse takes hold of between the views. A drag moves the border, a double click makes the
+// shares on its two sides even.
+class GridLine : public QWidget
+{
+public:
+  GridLine(SharedGrid* grid, Qt::Orientations ways, const char* name, Qt::CursorShape cursor)
+    : QWidget(grid->parentWidget())
+    , Grid(grid)
+    , Ways(ways)
+  {
+    this->setObjectName(name);
+    this->setCursor(cursor);
+    this->setStyleSheet(LineStyle);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton)
+    {
+      this->QWidget::mousePressEvent(event);
+      return;
+    }
+    this->IsHeld = true;
+    this->Grip = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    // A line that is hidden in the middle of a drag misses the release, hence the second check.
+    if (this->IsHeld && event->buttons().testFlag(Qt::LeftButton))
+    {
+      this->Grid->MoveLines(this->Ways, this->mapToParent(event->pos() - this->Grip));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton)
+    {
+      this->IsHeld = false;
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton)
+    {
+      // Not held, so that a small move before the release does not spoil the even shares.
+      this->IsHeld = false;
+      this->Grid->ShareEvenly(this->Ways);
+    }
+  }
+
+private:
+  SharedGrid* Grid;
+  Qt::Orientations Ways;
+  QPoint Grip; // where in the line it was pressed
+  bool IsHeld = false;
+};
+
+void SharedGrid::AddLines()
+{
+  this->ColumnLine = new GridLine(this, Qt::Horizontal, "columnLine", Qt::SplitHCursor);
+  this->RowLine = new GridLine(this, Qt::Vertical, "rowLine", Qt::SplitVCursor);
+  // The last one lies on top, so where the lines meet the mouse moves both.
+  this->Crossing =
+    new GridLine(this, Qt::Horizontal | Qt::Vertical, "crossing", Qt::SizeAllCursor);
+  this->ApplyShares();
+}
+
+void SharedGrid::ShowPlace(int place)
+{
+  this->Place = place;
+  for (QWidget* line : { this->ColumnLine, this->RowLine, this->Crossing })
+  {
+    line->setVisible(place < 0);
+  }
+  this->ApplyShares();
+}
+
+void SharedGrid::MoveLines(Qt::Orientations ways, const QPoint& corner)
+{
+  // The layout's own geometry is void between a change of a stretch and the next pass.
+  const QRect room = this->parentWidget()->contentsRect();
+  // A line begins on the margin of the first frame, so that frame ends a margin further on.
+  const QPoint first = corner + QPoint(FrameMargin, FrameMargin) - room.topLeft();
+  this->SetShares(
+    ways.testFlag(Qt::Horizontal) ? Split(room.width() - GridSpacing, first.x()) : this->Columns,
+    ways.testFlag(Qt::Vertical) ? Split(room.height() - GridSpacing, first.y()) : this->Rows);
+}
+
+void SharedGrid::ShareEvenly(Qt::Orientations ways)
+{
+  this->SetShares(ways.testFlag(Qt::Horizontal) ? EvenShares : this->Columns,
+    ways.testFlag(Qt::Vertical) ? EvenShares : this->Rows);
+}
+
+void SharedGrid::setGeometry(const QRect& rect)
+{
+  this->QGridLayout::setGeometry(rect);
+  this->PlaceLines();
+}
+
+void SharedGrid::SetShares(const Shares& columns, const Shares& rows)
+{
+  if (columns == this->Columns && rows == this->Rows)
+  {
+    return;
+  }
+  this->Columns = columns;
+  this->Rows = rows;
+  this->ApplyShares();
+}
+
+void SharedGrid::ApplyShares()
+{
+  // An empty row or column would keep its share. With place 3 filling the grid, row 1 and column 1
+  // keep theirs, while row 0 and column 0 get 0.
+  for (int line = 0; line < 2; ++line)
+  {
+    const auto index = static_cast<std::size_t>(line);
+    const bool hasRow = this->Place < 0 || this->Place / 2 == line;
+    const bool hasColumn = this->Place < 0 || this->Place % 2 == line;
+    this->setRowStretch(line, hasRow ? this->Rows[index] : 0);
+    this->setColumnStretch(line, hasColumn ? this->Columns[index] : 0);
+  }
+}
+
+// Each line covers the gap and the margins of the frames beside it, but nothing of a view.
+void SharedGrid::PlaceLines()
+{
+  if (this->Place >= 0)
+  {
+    return;
+  }
+  const QRect first = this->cellRect(0, 0);
+  const QRect last = this->cellRect(1, 1);
+  // The first and the last pixel of the crossing.
+  const QPoint from(first.right() + 1 - FrameMargin, first.bottom() + 1 - FrameMargin);
+  const QPoint to(last.left() - 1 + FrameMargin, last.top() - 1 + FrameMargin);
+  this->ColumnLine->setGeometry(
+    QRect(QPoint(from.x(), first.top()), QPoint(to.x(), last.bottom())));
+  this->RowLine->setGeometry(QRect(QPoint(first.left(), from.y()), QPoint(last.right(), to.y())));
+  this->Crossing->setGeometry(QRect(from, to));
+}
 }
 
 // Group is declared before VolumeView, so it already exists when the initializer list hands it on;
@@ -66,7 +280,8 @@
 }
 
 // The order sets the grid places: axial top left, sagittal top right, coronal bottom left, 3D
-// bottom right. BuildLayout and the index arithmetic in ToggleMaximised both depend on it.
+// bottom right. BuildLayout and the place that ToggleMaximised hands to the layout both depend on
+// it.
 std::array<zvQVTKWidget*, 4> zvViewGrid::GetViews() const
 {
   return { { this->SliceViews[2], this->SliceViews[0], this->SliceViews[1], this->VolumeView } };
@@ -74,9 +289,7 @@
 
 void zvViewGrid::BuildLayout()
 {
-  auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2);
+  auto* layout = new SharedGrid(this);
   // Place p goes to row p / 2 and column p % 2; for example, place 3, the 3D view, lands at row 1,
   // column 1.
   int place = 0;
@@ -87,14 +300,13 @@
     auto* frame = new QFrame;
     frame->setObjectName("view");
     auto* inside = new QVBoxLayout(frame);
-    inside->setContentsMargins(1, 1, 1, 1);
+    inside->setContentsMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
     inside->addWidget(view);
     layout->addWidget(frame, place / 2, place % 2);
-    layout->setRowStretch(place / 2, 1);
-    layout->setColumnStretch(place % 2, 1);
     view->installEventFilter(this);
     ++place;
   }
+  layout->AddLines();
 }
 
 void zvViewGrid::ConnectSlices()
@@ -154,7 +366,7 @@
   if (isUse)
   {
     // The filter is put only on the four views in BuildLayout, which is what lets watched be cast
-    // here.
+    // here. The lines between them have none, so dragging a border leaves the active view as it is.
     this->Activate(static_cast<zvQVTKWidget*>(watched));
   }
   return this->QWidget::eventFilter(watched, event);
@@ -221,7 +433,8 @@
   this->SetWindowLevel({ std::max(value.Window, 0.001 * full), value.Level });
 }
 
-// While a view is maximised, any call restores the grid, whatever view it is given.
+// While a view is maximised, any call restores the grid, whatever view it is given. The rows and
+// columns then have the shares that the user gave them before.
 void zvViewGrid::ToggleMaximised(zvQVTKWidget* view)
 {
   const zvOneRender render(this->Group);
@@ -235,15 +448,8 @@
   {
     this->FrameOf(one)->setVisible(place < 0 || this->Maximised == one);
   }
-  // An empty row or column would keep its share.
-  auto* grid = static_cast<QGridLayout*>(this->layout());
-  // With the 3D view maximised (place 3), row 1 and column 1 keep stretch 1, while row 0 and
-  // column 0 get 0.
-  for (int line = 0; line < 2; ++line)
-  {
-    grid->setRowStretch(line, place < 0 || place / 2 == line ? 1 : 0);
-    grid->setColumnStretch(line, place < 0 || place % 2 == line ? 1 : 0);
-  }
+  // BuildLayout has made the layout, so its type is known.
+  static_cast<SharedGrid*>(this->layout())->ShowPlace(place);
   this->RenderAll();
 }
 
@@ -264,6 +470,9 @@
 void zvViewGrid::ResetAll()
 {
   const zvOneRender render(this->Group);
+  // Even shares belong to the beginning too. A maximised view stays so, and the others have even
+  // shares when they come back.
+  static_cast<SharedGrid*>(this->layout())->ShareEvenly(Qt::Horizontal | Qt::Vertical);
   // Centering emits moved, so the slice views follow the new planes before their cameras are
   // reset.
   this->Link->Center();
